The F6 test checks after a refused change of data directory that the directory is the same, but not that the current mask is still there. A regression that drops the operator's mask on a mistyped path would pass. Please have the tests cover what a refused change leaves in place, for host and relative paths, and contrast it with a successful change.

After the script `{F6}/no/such{Enter}{Enter}`, the test checks two things: `run_loop()` returns false, and `host_cwd()` is still `f.data.path()`. The mask is not looked at there. The next step changes to `sub`, which succeeds, and a successful change is meant to forget the mask. A mask lost during the refused change is therefore probably hidden by the later step, because an empty name is the right result by then.

`change_data_directory()` has a clear contract: it returns 0 and forgets the mask on success, and it returns -1 with a message on failure. Suppose a regression cleared the mask before trying the directory. With `/no/such`, the present lines compare the directory with `f.data.path()`, find it equal and pass. The new check at that point compares the mask name with `KEEP`, gets an empty name and fails. `KEEP` is the marker that the test gives the mask before its first F6, so the check needs no mask file.

One more check in the F6 test covers the path through the main loop, but `run_loop()` returns false whenever the script runs out, so it says little about what the directory change itself reported. I therefore also want a test that calls `change_data_directory()` directly with the program's own `shell` and `mask`. There the return value is visible, and `keys.remaining()` tells whether the message box took its key: with one Enter queued, a silent failure would leave 1 instead of 0. Extending the F6 script further would not give either of these.

The direct test first changes to `kept-place`, which exists, and expects 0, an empty mask name and the new directory. It then names the mask `KEEP` and tries `/no/such` and `no-such`. The first is a host path and the second is taken from the current directory, so the two are resolved from different starting points. Both must give -1 and leave the mask and the directory as they are. Starting from `kept-place` rather than from the start-up directory also means that a failure which fell back to the start-up directory would be noticed.

The current directory is also supposed to appear at the right of row 0 after either outcome. Looking for `kept-place` there after a refusal would prove little if the text from the earlier change were still standing, so the test clears row 0 before each call. The name has ten characters, which fits the twenty columns visible from column 60, and a longer path shows its end. The random part of the temporary path therefore does not matter. I leave the wording of the message alone, since it comes from the shipped text file and is not what this test is about. No program code has to change, because the checks follow the behaviour that the function already promises.

@@ -257,6 +257,9 @@
   f.type("{F6}/no/such{Enter}{Enter}");
   EXPECT_FALSE(f.run_loop());
   EXPECT_EQ(f.program->dos.host_cwd(), f.data.path());
+  // The mask is forgotten only with a change that succeeds. The next step clears the name anyway,
+  // so a mask lost here would go unnoticed later.
+  EXPECT_EQ(f.program->mask.name, "KEEP");
   // A real one, relative to the data directory.
   std::string sub = f.data.path() + "/sub";
   f.type("{F6}sub{Enter}");
@@ -278,6 +281,34 @@
   // The main menu shows "ELK -> LPT1" on this row after the start, so its absence tells that the
   // menu was cleared away.
   EXPECT_EQ(f.row(13).find("ELK"), std::string::npos);
+}
+
+TEST(DirectoryOps, ARefusedChangeKeepsTheMaskAndTheDirectory) {
+  ProgramFixture f;
+  f.data.make_dir("kept-place");
+  ASSERT_TRUE(f.start()) << f.err.str();
+  Program& p = *f.program;
+  const std::string kept = f.data.path() + "/kept-place";
+  // Row 0 is cleared before each call, so that the directory found there was written by that call.
+  p.mask.name = "OLD";
+  p.screen.clear_row(0, p.screen.normal());
+  EXPECT_EQ(change_data_directory(p.shell, p.mask, "kept-place"), 0);
+  EXPECT_EQ(p.mask.name, "");
+  EXPECT_EQ(p.dos.host_cwd(), kept);
+  EXPECT_NE(f.row(0).find("kept-place"), std::string::npos) << f.row(0);
+  // A host path and a path relative to the current directory, neither of which exists.
+  p.mask.name = "KEEP";
+  for (const char* path : {"/no/such", "no-such"}) {
+    SCOPED_TRACE(path);
+    p.screen.clear_row(0, p.screen.normal());
+    f.type("{Enter}");
+    EXPECT_EQ(change_data_directory(p.shell, p.mask, path), -1);
+    // The message took the key; a silent failure would have left it waiting.
+    EXPECT_EQ(f.keys.remaining(), 0u);
+    EXPECT_EQ(p.mask.name, "KEEP");
+    EXPECT_EQ(p.dos.host_cwd(), kept);
+    EXPECT_NE(f.row(0).find("kept-place"), std::string::npos) << f.row(0);
+  }
 }
 
 TEST(DirectoryOps, SelectDriveAndFitPath) {
